The fuzz target for the control socket accepts any command that the parser returns, as long as its plain form reads back as the same command. It does not look at the numbers inside. If the parser ever let through an output, input, mode or resolution that does not exist, and wrote it back consistently, the fuzzer would pass it. We want a run to fail when an accepted command carries such a number outside the values documented for its action. Outputs and inputs given by name must still be accepted, as must routing to all outputs.

For an accepted line, the target calls controlCommandText on parsed.command, requires that the result is non-empty and printable, parses it again and requires an equal command. That is a round-trip check, and it says only that the parser and the formatter agree with each other. It does not say that what they agree on means anything to the panel.

The gap shows up with a parser that loses an upper bound. Suppose a future version accepted "route 5 1" and stored output 5 and value 1. The formatter would most likely write "route 5 1", the second parse would give the same two numbers, and the comparison would hold. An output that does not exist would pass every requirement on an accepted command. The same goes for "wall 7" or "resolution 9": a number that is simply copied in both directions survives a round trip whatever its size.

controlcommand.h states the permitted values field by field, so I do not have to guess at them. For Route, output is 1..4, allOutputs or byName, and value is 1..4 or byName. Wall follows the same rule for value. Mode uses 0 or 1, Resolution uses 0..8, and Name uses 1..4. These are promises of the parser's own interface, and a fuzz target is the right place to hold it to them, because it reaches spellings that nobody would write down by hand.

I put the rule in one function, numbersInRange, which switches on the action. The other obvious way is to chain conditions in the loop, but the meaning of value changes with the action, so that chain would repeat the action tests and be harder to compare with the header. The switch names every action and has no default label, so a compiler that warns about unhandled enumerators will point here when a new action appears. An action value that matches no enumerator falls out of the switch and returns false, which also fails the run.

For the limits themselves I use vocabulary::isRow, vocabulary::isInput and vocabulary::isResolution rather than writing 4 and 8 again. isRow already accepts allOutputs along with outputs 1..4, which is exactly what Route needs besides a name. For Name I compare with sideCount(command.side), because value there counts inputs or outputs depending on the side. Both headers are already included by controlcommand.h, so their directories must be on the include path already. I include them directly because the target now uses their declarations itself.

The sentinel byName needs some care. It is -1, and Route and Wall may carry it legitimately, so the two small helpers accept it explicitly. Name does not get that allowance, since its number is documented as 1..4 and nothing else. I also add two static assertions that byName is neither a row nor an input. If someone later changed the sentinel to a value inside either range, a named output or input could no longer be told from a numbered one, and the range check would quietly mean less.

I leave some things out on purpose. The header says that outputName holds the name when output is byName, but it does not say whether that name may be empty, or that the field is empty otherwise. Requiring either would be my own invention, and the target could then abort on behaviour that is correct today. The same caution applies to the length of a name in text: the parser may well leave that to the name rules in presetrules.h. Border is an enumeration and not a number, so it joins the actions that have no number to check.

With the data as it should be, nothing changes. "route 2 3" gives output 2 and value 3; today it goes straight to the round trip, and with the new requirement it first passes isRow and isInput. "resolution 1920X1200" gives value 8, the last index that isResolution accepts. In the faulty case above, output 5 goes through unnoticed under the present lines, while the new requirement finds that 5 is neither a row nor byName and calls std::abort through require.

I place the requirement before the call to controlCommandText. An out-of-range number then stops the run where it is first known, and not inside the formatter, which might use the number as an index and fail in a less obvious way. The second parse needs no range check of its own, because its command is required to equal the one that has already been checked. Refused lines are not affected, since that branch continues before this point.

The description at the top of the target says what is checked, so it has to mention the new guarantee as well. Beyond that, the useful inputs to keep in a corpus are the edges: outputs and inputs 1, 4 and 5, "route all 1", a route with both ends given by name, resolutions 0, 8 and 9, and "name out 4" with a text. The valid ones should pass both the range check and the round trip, and the others should be refused with a reason.

@@ -4,11 +4,14 @@
 // The first byte seeds the read sizes; the rest is the stream. Checked: however the stream is
 // cut, the command lines are the same as for the stream in one read; no line is longer than
 // the limit, holds a line end or is blank; every line either parses or is refused with a reason
-// that is one line of printable UTF-8 text (it goes back to the client after "error "); and an
-// accepted command's plain form reads back as the same command.
+// that is one line of printable UTF-8 text (it goes back to the client after "error "); the
+// output, input, mode or resolution number in an accepted command is one that controlcommand.h
+// allows for its action; and its plain form reads back as the same command.
 
 #include "commandlines.h"
 #include "controlcommand.h"
+#include "presetrules.h"
+#include "vocabulary.h"
 
 #include <QByteArray>
 #include <QList>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Action = ControlCommand::Action;
 
 void require(bool condition)
 {
@@ -42,6 +47,54 @@
     return decoded.toUtf8() == text && std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
                return c.category() == QChar::Other_Control;
            });
+}
+
+// byName stands beside the numbers, so it must not be one of them.
+static_assert(!vocabulary::isRow(ControlCommand::byName));
+static_assert(!vocabulary::isInput(ControlCommand::byName));
+
+bool outputOrName(int output)
+{
+    return output == ControlCommand::byName || vocabulary::isRow(output);
+}
+
+bool inputOrName(int input)
+{
+    return input == ControlCommand::byName || vocabulary::isInput(input);
+}
+
+// Whether the numbers the command's action uses are ones controlcommand.h allows for it.
+bool numbersInRange(const ControlCommand &command)
+{
+    switch (command.action) {
+    case Action::Route:
+        return outputOrName(command.output) && inputOrName(command.value);
+    case Action::Wall:
+        return inputOrName(command.value);
+    case Action::Mode:
+        return command.value == 0 || command.value == 1;
+    case Action::Resolution:
+        return vocabulary::isResolution(command.value);
+    case Action::Name:
+        return command.value >= 1 && command.value <= sideCount(command.side);
+    case Action::Border:
+    case Action::Reset:
+    case Action::Update:
+    case Action::Address:
+    case Action::Connect:
+    case Action::Disconnect:
+    case Action::State:
+    case Action::Watch:
+    case Action::Monitor:
+    case Action::Help:
+    case Action::Names:
+    case Action::PresetList:
+    case Action::PresetSave:
+    case Action::PresetRecall:
+    case Action::PresetDelete:
+        return true; // no number to check
+    }
+    return false; // not an action at all
 }
 
 } // namespace
@@ -85,6 +138,7 @@
             require(printableLine(parsed.error));
             continue;
         }
+        require(numbersInRange(parsed.command));
         const QByteArray plain = controlCommandText(parsed.command);
         require(!plain.isEmpty() && printableLine(plain));
         const ParsedControlCommand again = parseControlCommand(plain);
